The four checks in TrustedManifestWeighsItsOwnRegistry each repeat the same placeholder paths and the same built-in releases, which hides the few inputs that really differ. Make each check show just its version, registry and key, with the same expectations, so that the cases are easy to compare.

Each of the four checks constructs a HelperAssetRefSet with the paths "/b", "/c" and "/v", calls trustedManifest with builtIn and a key, and passes the result to versionOf, which only turns an optional manifest into an optional version. The varying inputs are the version, the registry and the key. They sit between constant arguments, and every check wraps over two or three lines. To see that the last two 1.1.90 cases differ from the accepted one by a single input each, I have to compare long expressions argument by argument.

The cause is that versionOf starts too late: it receives a finished manifest, so each caller has to repeat the construction and the call. I want the lambda to take the three varying inputs and do the whole step itself, under the name trustedVersion. It captures builtIn, which is the same in all four cases. A table of cases with a loop would also remove the repetition, but a failure would then point at the shared loop line unless I added a trace. Four separate EXPECT_EQ statements keep their own line numbers and stay next to the comment that explains them.

The parameter types need some care. The registry parameter is a const reference to std::optional<HelperSignedRegistry>, so both registry and std::nullopt convert to it. The key is a std::string_view, because trustedManifest takes one, and both testKey and test::releaseKeyBase64 fit. The return expression stays as it is, so the result is still an optional string that compares with a literal or with std::nullopt.

For version 1.1.90 with registry and testKey, the present check expects "1.1.90", and trustedVersion("1.1.90", registry, testKey) passes the same arguments to trustedManifest and expects the same text. With std::nullopt in place of registry, both forms expect std::nullopt. All four expectations must survive in their present order, since together they pin down the effect of the registry and of the key. Fixing the paths inside the lambda loses no coverage, because they are already identical in every check.

@@ -55,22 +55,23 @@
     const HelperSignedRegistry registry{payload, test::opensslSign(payload, test::registryTestPrivateKey())};
     const std::string testKey = test::registryTestPublicKeyBase64();
     const auto& builtIn = VentoyReleaseManifest::available();
-    const auto versionOf = [](const std::optional<VentoyReleaseManifest>& manifest) {
+    // The version of the manifest that a set with these inputs is given, if any. The paths take no
+    // part in the decision, so they are the same for every check.
+    const auto trustedVersion = [&builtIn](const std::string& version,
+                                           const std::optional<HelperSignedRegistry>& carried,
+                                           std::string_view publicKey) {
+        const HelperAssetRefSet wire(version, "/b", "/c", "/v", carried);
+        const auto manifest = wire.trustedManifest(builtIn, publicKey);
         return manifest ? std::optional(manifest->version()) : std::nullopt;
     };
 
     // 1.1.16 comes back with no registry at all. 1.1.90 is found only through the signed registry
     // checked with the test key. Without the registry it is not found. With the release key
     // instead of the test key it is refused, because the signature was made with the test key.
-    EXPECT_EQ(versionOf(HelperAssetRefSet("1.1.16", "/b", "/c", "/v", std::nullopt).trustedManifest(builtIn, testKey)),
-              "1.1.16");
-    EXPECT_EQ(versionOf(HelperAssetRefSet("1.1.90", "/b", "/c", "/v", registry).trustedManifest(builtIn, testKey)),
-              "1.1.90");
-    EXPECT_EQ(versionOf(HelperAssetRefSet("1.1.90", "/b", "/c", "/v", std::nullopt).trustedManifest(builtIn, testKey)),
-              std::nullopt);
-    EXPECT_EQ(versionOf(HelperAssetRefSet("1.1.90", "/b", "/c", "/v", registry)
-                            .trustedManifest(builtIn, test::releaseKeyBase64)),
-              std::nullopt);
+    EXPECT_EQ(trustedVersion("1.1.16", std::nullopt, testKey), "1.1.16");
+    EXPECT_EQ(trustedVersion("1.1.90", registry, testKey), "1.1.90");
+    EXPECT_EQ(trustedVersion("1.1.90", std::nullopt, testKey), std::nullopt);
+    EXPECT_EQ(trustedVersion("1.1.90", registry, test::releaseKeyBase64), std::nullopt);
 }
 
 TEST(HelperAssetRefSet, SignedRegistryTravelsAsBase64) {
